The tests that run the scenarios from docs/examples each spell out the same steps: build the path, run with --json, require exit code 0, parse the report and expect no problems. The copies have drifted apart. When a hand-off example reports a problem, the failure does not say which of the two examples it was. State these shared expectations once, and have their failures name the example.

ExampleOfAPlatformOnAMinimalGdtRunsClean and HandOffExamplesShowTheSmramViewInJsonAndText begin with the same sequence. Both join SOURCE_DIR with the docs/examples directory, run the command with --json, assert exit code 0, parse the output and expect the problems member to be empty. Only the file name and the messages differ, and the messages are where the copies have drifted. The hand-off test loops over handoff.json and handoff-legacy.json, yet its check on problems streams just the dumped member. Its exit code message does name the example, but it runs the name straight into the command's output.

Suppose handoff-legacy.json exits with 0 and its problems member is ["x"]. The present message is ["x"], which leaves open which pass of the loop failed. With the shared check it becomes handoff-legacy.json: ["x"]. If the same example exits with 1 and its output starts with a brace, the present message reads handoff-legacy.json{ and so on, while the new one puts a colon and a blank between the name and the output. The minimal GDT test gains the name minimal-gdt.json in both messages, which matters more once the check sits in a function that several examples share and the reported source line no longer identifies the caller.

I move the sequence into RunExampleClean, which takes the example's file name and fills in the report. It returns void and uses an out parameter because ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns the JSON document. Weakening the assertion to EXPECT_EQ would allow a return value, but the function would then try to parse the output of a failed run. The path gets its own small function, ExamplePath, because the hand-off test also runs each example without --json and needs the same path there.

One consequence needs care: a fatal assertion inside a called function ends only that function. Without further measures, the hand-off test would go on with a null report and add misleading failures about hand_off_done, while the loop over actions in the GDT test would simply find nothing to check. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. A problem in the report stays a non-fatal failure, so the remaining expectations still run. If parsing throws, the exception still leaves the test body and fails the test.

No expectation is dropped or loosened. Exit code 0 is still required before parsing, and problems is still tested with empty() on a mutable document, so what that check accepts does not change. The checks on action statuses, on the SMRAM view and on the text report remain in their own tests, since they are particular to those examples. The comment explaining why problems are checked apart from the exit code moves along with the check, because it now applies to all three examples.

@@ -90,15 +90,26 @@
   EXPECT_EQ(report["status_codes"].size(), 3u);
 }
 
+std::string ExamplePath(const std::string& example) {
+  return std::string(SOURCE_DIR) + "/docs/examples/" + example;
+}
+
+// Runs an example, expects it to succeed without a problem and stores its JSON document in the
+// report. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed run leaves the report unset.
+void RunExampleClean(const std::string& example, nlohmann::json* report) {
+  CommandResult run = RunCpusim(ExamplePath(example) + " --json");
+  ASSERT_EQ(run.exit_code, 0) << example << ": " << run.output;
+  *report = nlohmann::json::parse(run.output);
+  // Checked apart from the exit code, and printed on failure so that the log shows which problem
+  // turned up.
+  EXPECT_TRUE((*report)["problems"].empty()) << example << ": " << (*report)["problems"].dump();
+}
+
 // The example of a platform on its own minimal GDT (64-bit code at 0x08, data at 0x10) boots,
 // takes an interrupt and sets memory attributes without a problem.
 TEST(Cpusim, ExampleOfAPlatformOnAMinimalGdtRunsClean) {
-  CommandResult run = RunCpusim(std::string(SOURCE_DIR) + "/docs/examples/minimal-gdt.json --json");
-  ASSERT_EQ(run.exit_code, 0) << run.output;
-  nlohmann::json report = nlohmann::json::parse(run.output);
-  // Checked apart from the exit code, and printed on failure so that the log shows which problem
-  // turned up.
-  EXPECT_TRUE(report["problems"].empty()) << report["problems"].dump();
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(RunExampleClean("minimal-gdt.json", &report));
   for (const nlohmann::json& action : report["actions"]) {
     EXPECT_EQ(action["status"], 0) << action.dump();
   }
@@ -108,16 +119,13 @@
 // arriving intact, in JSON and in text; without the trigger the report has no hand-off section.
 TEST(Cpusim, HandOffExamplesShowTheSmramViewInJsonAndText) {
   for (const char* example : {"handoff.json", "handoff-legacy.json"}) {
-    const std::string path = std::string(SOURCE_DIR) + "/docs/examples/" + example;
     // The same example runs twice, once per output form, because the JSON and the text are
     // compared with separate expectations.
-    CommandResult json_run = RunCpusim(path + " --json");
-    ASSERT_EQ(json_run.exit_code, 0) << example << json_run.output;
-    nlohmann::json report = nlohmann::json::parse(json_run.output);
-    EXPECT_TRUE(report["problems"].empty()) << report["problems"].dump();
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(RunExampleClean(example, &report));
     EXPECT_EQ(report["handoff"]["hand_off_done"], true) << example;
     EXPECT_EQ(report["handoff"]["smm"]["smram_view"]["matches_s3_area"], true) << example;
-    CommandResult text_run = RunCpusim(path);
+    CommandResult text_run = RunCpusim(ExamplePath(example));
     ASSERT_EQ(text_run.exit_code, 0) << example;
     EXPECT_NE(text_run.output.find("SMRAM view at 0x7f700000"), std::string::npos) << example;
     EXPECT_NE(text_run.output.find("matches the S3 area"), std::string::npos) << example;
